The adjustment benchmark is meant to measure on textured samples over the whole range, but the adjustments work in place and each repetition runs on the previous one's result. Brightness, for example, soon turns the frame nearly black. The table yardsticks are no better: their frames hold a single repeated value. On 16 bits this decides which parts of a 65536-entry table are touched, so the ratios say little about real frames. Every timed repetition of an adjustment or a table yardstick should see the same textured bytes, and preparing them must not count towards the reported times.

Timed::Run reads the clock, calls step repetitions times, reads the clock again, and divides the elapsed time. The step that add builds is adjust(*image) on one fixed DibImage, and nothing puts the samples back between calls. ToneAdjustments.h says that gamma, contrast, sharpness and brightness work in place, so the second call adjusts the output of the first, the third adjusts that, and so on across calibration and all rounds. The comment on TexturedFrame promises samples over the whole range, but that holds only for the first call.

A brightness of -30 shows how quickly this goes wrong. The header gives the scale as 1 - 30 / 255, about 0.882. An 8-bit sample of 200 becomes 176 after one call and 155 after two. A step that takes 0.4 ms gets about 50 repetitions out of kSliceMs, and 0.882 to the 50th power is about 0.002, so by the end of a single slice the frame is practically black. With the texture restored before each call, the same sample is 200 at the start of every repetition and 176 at its end.

The 16-bit table yardstick has the same weakness from the start. Its buffer is filled with the byte 3, so every word is 771. wordTable maps 771 to 64764 and 64764 back to 771, so each pass over the buffer reads exactly one table entry, over and over. That is the cheapest lookup possible, because a single cache line of the table is enough. On textured words the lookups spread over the 128 KB of the table, which is the cost this comparison is supposed to show.

The cv::LUT yardstick starts from a DibImage fresh out of Create, which zeroes the pixels. A lookup maps equal samples to equal samples, so that plane stays uniform for the whole run. A table of 256 bytes is small enough that this probably matters little, but the yardstick is described as working on the same bytes, and I want that to be true for it as well.

Restoring the frame once per slice is not enough, because the damage happens within a slice. Giving each case a frame of its own would only stop cases from wearing out one another's samples, not a case from wearing out its own. Putting the restore inside step would charge each adjustment for an additional memcpy, which is serious when the target is at most twice a memcpy. So the restore has to run before each repetition and outside the timed interval. I give Timed an optional prepare function and a TimeOnce that calls it, reads the clock, runs step and reads the clock again.

Run then sums TimeOnce over the repetitions, which means the clock is read around every call rather than around the slice. That adds a small cost per repetition. The steps handle frames of more than a megabyte, so I expect the clock reads to be a small fraction of each one. I use TimeOnce for the memcpy yardstick too, although it has no prepare, so that both sides of each ratio carry the same clock overhead. The comment on kSliceMs has to say that a timing is now a sum of repetitions.

Calibrate needs the same treatment. Today its warming call changes the frame and the measured call runs on the result. With TimeOnce, both calls start from the texture, so the repetition count is derived from the same work that the rounds measure. The limits of 1 and 10000 repetitions and the floor of 0.01 ms stay.

For the source of the texture, one buffer is enough. TexturedFrame seeds its generator with a constant and computes each byte from its index and the next noise value, without looking at the depth in the loop. The bytes of a smaller frame are therefore the first bytes of a larger one. I keep one 64-bit frame that no step touches and copy its front part into whatever needs refilling. This relies on 64 bits being the deepest layout in the benchmark, and DibImage.h together with the tone adjustments' documentation points to no deeper one. If that frame cannot be allocated, main returns 1, as it does for the cv::LUT planes.

The restore also affects the caches: it leaves the frame recently written and pulls in a second buffer. For large frames this may push some data out. For that reason the word and cv::LUT yardsticks get the same refill before every repetition, even though the reversing word table would keep textured words textured on its own. Both sides of a table ratio then start from the same bytes and a comparable cache state.

The report keeps its layout, but its figures can move, above all the 16-bit table ratios, and a run takes longer in wall time because of the untimed copies. There is no natural unit test for this program. What is worth checking by hand is that the bytes of a frame equal the front of the texture right before a late repetition of brightness or gamma, and that the build works both with and without VELCOR_BENCH_OPENCV.

@@ -7,6 +7,10 @@
 // and system), so a busy machine slows both sides of a ratio alike; a figure is the median of
 // the per-round ratios. Targets: the table adjustments at most 1.0 x their table yardstick, the
 // other steps at most 2 x memcpy.
+//
+// The adjustments work in place and would soon wear a frame down to black or white, so every
+// repetition of an adjustment or a table yardstick starts from the same textured bytes, put
+// back off the clock.
 //
 //   velcor_adjust_bench [rounds]     (default 7)
 #include <algorithm>
@@ -41,11 +45,12 @@
 
 constexpr int kWidth = 1280;
 constexpr int kHeight = 1024;
-// Each timing repeats its step until it has taken about this long, so the clock's resolution
-// does not enter the ratio.
+// Each timing adds up repetitions of its step to about this long, so the clock's resolution
+// does not weigh on the ratio.
 constexpr double kSliceMs = 20.0;
 
-// Textured samples over the whole range, so no table entry or branch is favoured.
+// Textured samples over the whole range, so no table entry or branch is favoured. The bytes do
+// not depend on the depth: those of a smaller frame are the first bytes of a larger one.
 std::unique_ptr<DibImage> TexturedFrame(int bits) {
     auto image = std::make_unique<DibImage>();
     if (!image->Create(kWidth, kHeight, bits)) return nullptr;
@@ -56,23 +61,29 @@
     return image;
 }
 
-// A step timed as a whole number of repetitions, in milliseconds per repetition.
+// A step timed as a whole number of repetitions, in milliseconds per repetition. What the step
+// needs put back before each repetition is done by prepare, outside the timed interval.
 struct Timed {
     std::function<void()> step;
+    std::function<void()> prepare;  // may be empty
     int repetitions = 1;
 
-    void Calibrate() {
-        step();  // warm: tables built, pages touched
+    double TimeOnce() const {
+        if (prepare) prepare();
         const double start = ThreadCpuMs();
         step();
-        const double ms = std::max(ThreadCpuMs() - start, 0.01);
+        return ThreadCpuMs() - start;
+    }
+    void Calibrate() {
+        TimeOnce();  // warm: tables built, pages touched
+        const double ms = std::max(TimeOnce(), 0.01);
         repetitions = std::clamp(static_cast<int>(kSliceMs / ms), 1, 10000);
     }
     double Run() const {
-        const double start = ThreadCpuMs();
+        double total = 0;
         for (int i = 0; i < repetitions; ++i)
-            step();
-        return (ThreadCpuMs() - start) / repetitions;
+            total += TimeOnce();
+        return total / repetitions;
     }
 };
 
@@ -95,12 +106,21 @@
         frames.push_back(TexturedFrame(bits));
         return frames.back().get();
     };
+    // The largest frame, which no step touches: its front part refills every other one.
+    const std::unique_ptr<DibImage> texture = TexturedFrame(64);
+    if (texture == nullptr) return 1;
+    const uint8_t* textureBytes = texture->Pixels();
+    auto refill = [textureBytes](uint8_t* to, size_t n) {
+        return [textureBytes, to, n] { std::memcpy(to, textureBytes, n); };
+    };
     std::vector<Case> cases;
-    auto add = [&cases](std::string name, DibImage* image, std::function<void(DibImage&)> adjust,
-                        bool lut = false, bool words = false) {
+    auto add = [&cases, &refill](std::string name, DibImage* image,
+                                 std::function<void(DibImage&)> adjust, bool lut = false,
+                                 bool words = false) {
         Case c;
         c.name = std::move(name);
         c.ours.step = [image, adjust] { adjust(*image); };
+        c.ours.prepare = refill(image->Pixels(), image->ByteSize());
         c.bytes = image->ByteSize();
         c.lutYardstick = lut;
         c.wordYardstick = words;
@@ -166,14 +186,16 @@
         };
         memcpyBy[i].Calibrate();
     }
-    // A 16-bit table lookup in place over the same bytes, as plain as it gets.
+    // A 16-bit table lookup in place over the same textured bytes, as plain as it gets. It is
+    // refilled like the adjusted frames, so both meet the same samples and similar caches.
     std::vector<uint16_t> wordTable(65536);
     for (size_t i = 0; i < wordTable.size(); ++i)
         wordTable[i] = static_cast<uint16_t>(65535 - i);
     std::vector<Timed> wordsBy(sizes.size());
     for (size_t i = 0; i < sizes.size(); ++i) {
-        buffers.emplace_back(sizes[i], 3);
+        buffers.emplace_back(sizes[i]);
         uint8_t* p = buffers.back().data();
+        wordsBy[i].prepare = refill(p, sizes[i]);
         const size_t n = sizes[i] / 2;
         const uint16_t* table = wordTable.data();
         wordsBy[i].step = [p, n, table] {
@@ -203,6 +225,7 @@
         lutFrames.emplace_back(kHeight, width, CV_8UC1, plain->Pixels(),
                                static_cast<size_t>(plain->Stride()));
         cv::Mat* m = &lutFrames.back();
+        lutBy[i].prepare = refill(plain->Pixels(), plain->ByteSize());
         frames.push_back(std::move(plain));
         lutBy[i].step = [m, &lut] { cv::LUT(*m, lut, *m); };
     }
